The replay test's one test function does more than replay. It prepares the process, looks up the target that the parameter names, converts each input path to a string three times, and clears the name of the current input itself. That last step is skipped when a target throws, so a stale name stays behind. The rule for which files count as inputs is also buried in a directory loop. Please restructure this so the test reads as the replay alone, with the clearing done however the test ends. The same files must be replayed in the same order, under the same checks.

EveryStoredInputRunsCleanly currently carries three kinds of work. It calls Fuzz::Setup, searches Fuzz::Targets for the entry whose name equals GetParam, and asserts that the search succeeded. Only then does it collect the inputs and replay them, and at the very end it calls Fuzz::SetCurrentInput with an empty string. The replay is the part a reader wants, and it sits between preparation and cleanup that googletest already has hooks for.

The cleanup is the part where the layout has a real effect. Fuzz::SetCurrentInput records the name that failed checks show, and the reset is an ordinary statement after the loop, so it runs only if the loop completes. Suppose a target throws std::runtime_error on the second of three inputs and googletest catches it, as it does by default. Under the present lines the second path remains the current input when the next test begins. If the reset lives in TearDown, it runs after the caught exception too, and the name is empty again. A failed FUZZ_CHECK is a different matter: it aborts the process, so no cleanup matters there.

I therefore give the FuzzReplay fixture a SetUp and a TearDown. SetUp takes over the Fuzz::Setup call, the lookup and the ASSERT_NE exactly as they stand, and then stores the target's function in m_run. Googletest does not run the test body after a fatal failure in SetUp, so an unknown name still stops before anything is replayed, and m_run is never called while it is null. The one difference on that path is that TearDown now also clears the current input, which is harmless because no input has been set.

Parameterising the suite on Fuzz::Target instead of std::string would make the lookup unnecessary, and I considered it. However, googletest prints the parameter value beside the test name, and Fuzz::Target declares no way to print itself, so the listing would show raw bytes unless I added a printer. It would also take away the assertion on the lookup. Keeping the string parameter leaves the test names and that check alone, and the lookup costs little once it is outside the test body.

Inside the loop, input.string() is evaluated three times: for SCOPED_TRACE, for Fuzz::SetCurrentInput and for Fuzz::ReadBytes. I take it once into a local called name and use that in all three places, which also makes it plain that the trace, the recorded name and the file being read are the same. The trace still comes first, so a failure inside the target is still reported with its path. The call through m_run passes the same pointer and size as target->run does.

The other thing worth separating is the filter in StoredInputs. Its condition combines a regular-file test with rfind('.', 0) != 0, nested under a for statement whose header spans two lines, while the sentence explaining it stands above the whole function. I move the condition into a small predicate, IsInput, which takes the directory entry, and the explanation goes with it. The comment on StoredInputs then only has to state the order.

The filter has to give the same answers, so I keep the expression and its order of evaluation. For a file called .keep, rfind('.', 0) returns 0, the comparison with 0 is false, and the file is left out both before and after. For seed.bin, rfind may only match at position 0, finds no dot there and returns npos, so the file counts as an input both ways. A subfolder fails is_regular_file first, and its name is never looked at. I leave the walk itself alone, including its error_code handling, since a missing folder already ends the loop quietly.

I see no need for a new test case here. The existing suite already exercises the fixture, the predicate and the loop for each registered target, and EXPECT_FALSE on the empty list would catch a predicate that rejected everything. The reset after an exception could only be pinned down with a target that throws on purpose, and registering one would add a fake entry to the table of real targets, which is a poor trade for one line of cleanup.

@@ -14,8 +14,14 @@
 {
 namespace fs = std::filesystem;
 
-// The stored inputs of a target, in name order; files whose names start
-// with "." (such as the ".keep" of an empty folder) are not inputs.
+// Whether a folder entry is an input: a regular file whose name does not
+// start with "." (as the ".keep" of an empty folder does).
+bool IsInput(const fs::directory_entry& entry)
+{
+  return entry.is_regular_file() && entry.path().filename().string().rfind('.', 0) != 0;
+}
+
+// The stored inputs of a target, in name order.
 std::vector<fs::path> StoredInputs(const std::string& target)
 {
   std::vector<fs::path> inputs;
@@ -25,7 +31,7 @@
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error))
-      if (it->is_regular_file() && it->path().filename().string().rfind('.', 0) != 0)
+      if (IsInput(*it))
         inputs.push_back(it->path());
   }
   std::sort(inputs.begin(), inputs.end());
@@ -41,27 +47,41 @@
   return names;
 }
 
+// Prepares the process and finds the target that the parameter names.
 class FuzzReplay : public testing::TestWithParam<std::string>
 {
+protected:
+  void SetUp() override
+  {
+    Fuzz::Setup();
+    const auto target = std::find_if(Fuzz::Targets().begin(), Fuzz::Targets().end(),
+                                     [](const Fuzz::Target& t) { return t.name == GetParam(); });
+    ASSERT_NE(target, Fuzz::Targets().end());
+    m_run = target->run;
+  }
+
+  // Runs even when a target throws, so no later test sees a stale name.
+  void TearDown() override
+  {
+    Fuzz::SetCurrentInput(std::string());
+  }
+
+  Fuzz::TargetFunction m_run = nullptr;
 };
 
 TEST_P(FuzzReplay, EveryStoredInputRunsCleanly)
 {
-  Fuzz::Setup();
-  const auto target = std::find_if(Fuzz::Targets().begin(), Fuzz::Targets().end(),
-                                   [](const Fuzz::Target& t) { return t.name == GetParam(); });
-  ASSERT_NE(target, Fuzz::Targets().end());
   const std::vector<fs::path> inputs = StoredInputs(GetParam());
   // Every target is fuzzed from a corpus kept beside it.
   EXPECT_FALSE(inputs.empty()) << "no corpus for " << GetParam();
   for (const fs::path& input : inputs)
   {
-    SCOPED_TRACE(input.string());
-    Fuzz::SetCurrentInput(input.string());
-    const std::string bytes = Fuzz::ReadBytes(input.string());
-    target->run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::string name = input.string();
+    SCOPED_TRACE(name);
+    Fuzz::SetCurrentInput(name);
+    const std::string bytes = Fuzz::ReadBytes(name);
+    m_run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
-  Fuzz::SetCurrentInput(std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(TargetNames()),
